The randomised mask tests always give EncodeMaskRect a source rectangle and always give DrawMaskToBWImage a rectangle. Both functions also accept null there, meaning the whole image or the whole mask, and these calls leave that form unchecked. A mistake in how null is resolved or refused could slip through.

Please cover the null forms in the random rounds, with the same expectations as for the equivalent full rectangle. Also check them at fixed sizes where image and mask match exactly, or where one is a single step larger. Refused calls must still be shown to change nothing.

In the random rounds, every EncodeMaskRect call passes `&src`, and the drawing step passes `&drawRect`. Only the destination is optional there, through `withDst`. The header core/mask/mask_encode.h documents null for the other two as well: a null source rectangle stands for the whole image, and a null drawing rectangle stands for the whole mask. Those are separate inputs to the functions, and these calls never exercise them.

A null rectangle has an exact equivalent, so I do not need a second set of expectations. For a size of width by height it is `RECT{0, height - 1, width - 1, 0}`, because the edges are inclusive and top is the larger y. A small helper, `Whole`, builds this. In the random rounds I keep `src` and `drawRect` as the rectangles that the checks reason about, and only the pointer handed to the library becomes null. The existing `srcInside` computation and the `drawable` condition then apply without any change.

The alternative is to hand `Whole(...)` to the functions by address. That would test large rectangles but not the null form, which is the point here. Another option is a separate random loop for null arguments, but it would repeat the image and mask setup and lose the mix with an optional destination. Choosing inside the existing loop gives a null source both with and without a destination, on a mask left by earlier calls.

One call in four omits the source, and one round in four omits the drawing rectangle. That keeps most calls on random rectangles, which probably find more of the edge errors. The choice uses the same `rng`, so a failing round stays repeatable with the fixed seed. The extra draws do shift the sequence, so a given round no longer sees the same rectangles as today. I accept that, since the expectations are computed from the drawn values and depend on no particular sequence.

Random sizes seldom make image and mask exactly equal, and an off-by-one in resolving null would show there first. I therefore add a test with a fixed image of 10 by 3 and four mask sizes: 10 by 3, 11 by 4, 9 by 3 and 10 by 2. Encoding the whole image fits the first two and must be refused for the last two. Drawing the whole mask runs the other way: it fits for 10 by 3, 9 by 3 and 10 by 2, and must be refused for 11 by 4.

Take the 10 by 3 mask. The fill writes 0x35 and 0x6A into the first two bytes, so row 0 of the image reads 0011010101 from the left. The fixed test calls EncodeMaskRect with both rectangles null and expects 1 and exactly those ten states in mask row 0. For the 9 by 3 mask the same call must give 0, and all 27 pixels must stay set, as in a new mask. In the random rounds today, only the destination reaches the function in its null form, because the source argument is always `&src`.

The drawing half needs a little care. If the image still held its pattern, drawing the 10 by 3 mask back would write the same pixels again, and a call that did nothing would pass. So I clear the image first. The 10 by 3 mask must then bring its pattern back, the refused 9 by 3 encoding leaves a fully set mask that must draw nine set columns, and the refused 11 by 4 drawing must leave every image pixel at 0. I compare only pixels that lie in both image and mask. The header does not say what happens to image pixels beyond the drawn stretch, so I do not assert anything about them.

For the 11 by 4 mask, the encoding covers only the lower left 10 by 3 part. The expected vector starts at 1 everywhere, so the extra column and row must stay set. That is the same rule as in the random rounds, where an accepted call may change no pixel outside the stretch. Failure messages in the new test give the mask size, so a failing case can be identified at once.

@@ -68,6 +68,9 @@
   return r.left >= 0 && r.bottom >= 0 && r.left <= r.right && r.bottom <= r.top &&
          r.right < width && r.top < height;
 }
+
+// The rectangle that a null pointer stands for: all of an image or mask of the given size.
+RECT Whole(int32_t width, int32_t height) { return RECT{0, height - 1, width - 1, 0}; }
 
 class MaskRobustness : public LibraryTest {};
 
@@ -112,10 +115,14 @@
       // Each call builds on the mask left by the one before, so the snapshot is taken anew every
       // time.
       const std::vector<uint8_t> before = Pixels(mask.get());
-      const RECT src = RandomRect(rng, iw, ih);
+      // About one call in four passes no source rectangle. `src` then holds the whole image, which
+      // is what the null pointer means, and the checks below treat both forms alike.
+      const bool withSrc = rng() % 4 != 0;
+      const RECT src = withSrc ? RandomRect(rng, iw, ih) : Whole(iw, ih);
       const RECT dst = RandomRect(rng, mw, mh);
       const bool withDst = rng() % 2 == 0;
-      const int result = EncodeMaskRect(mask.get(), image.get(), withDst ? &dst : nullptr, &src);
+      const int result = EncodeMaskRect(mask.get(), image.get(), withDst ? &dst : nullptr,
+                                        withSrc ? &src : nullptr);
       // Without a destination the stretch lands at the mask's lower left corner.
       const bool srcInside = Inside(src, iw, ih);
       // A source outside the image keeps `dst` here, because subtracting its extreme edges could
@@ -147,13 +154,16 @@
     }
 
     // Drawing back: a refused rectangle writes nothing.
-    const RECT drawRect = RandomRect(rng, mw, mh);
+    // About one round in four passes no rectangle, which draws the whole mask.
+    const bool withDrawRect = rng() % 4 != 0;
+    const RECT drawRect = withDrawRect ? RandomRect(rng, mw, mh) : Whole(mw, mh);
     // The rectangle is checked against the mask first, so the subtractions work on small values.
     // With inclusive edges, a difference below `iw` means that the width fits the image.
     const bool drawable = Inside(drawRect, mw, mh) && drawRect.right - drawRect.left < iw &&
                           drawRect.top - drawRect.bottom < ih;
     std::vector<uint8_t> imageBefore(tile.data, tile.data + size_t(ih) * tile.bytesPerLine);
-    ASSERT_EQ(DrawMaskToBWImage(mask.get(), &drawRect, image.get()), drawable ? 1 : 0);
+    ASSERT_EQ(DrawMaskToBWImage(mask.get(), withDrawRect ? &drawRect : nullptr, image.get()),
+              drawable ? 1 : 0);
     if (!drawable) {
       EXPECT_EQ(std::memcmp(imageBefore.data(), tile.data, imageBefore.size()), 0);
     } else {
@@ -169,4 +179,42 @@
   }
 }
 
+// Random sizes seldom match, so the exact fit and one step either side of it are fixed here.
+TEST_F(MaskRobustness, NullRectanglesStandForTheWhole) {
+  const int32_t iw = 10, ih = 3;
+  const int32_t sizes[][2] = {{10, 3}, {11, 4}, {9, 3}, {10, 2}};
+  for (const auto& size : sizes) {
+    const int32_t mw = size[0], mh = size[1];
+    ImagePtr image(RIPCreateImageEx2(R_IMG_BW1, iw, ih, 0, 0, 1, nullptr, nullptr));
+    ASSERT_NE(image, nullptr);
+    WVMTileRef& tile = image->tiles[0][0];
+    const size_t bytes = size_t(ih) * tile.bytesPerLine;
+    for (size_t i = 0; i < bytes; ++i) tile.data[i] = uint8_t(0x35 * (i + 1));
+    MaskPtr mask(RIPCreateMask(mw, mh));
+    ASSERT_NE(mask, nullptr);
+
+    // A new mask is all set. A refused call leaves it so, as an accepted one does outside the image.
+    std::vector<uint8_t> expected(size_t(mw) * mh, 1);
+    const bool fits = iw <= mw && ih <= mh;
+    for (int32_t y = 0; fits && y < ih; ++y) {
+      for (int32_t x = 0; x < iw; ++x) expected[size_t(y) * mw + size_t(x)] = Bit(image.get(), x, y);
+    }
+    ASSERT_EQ(EncodeMaskRect(mask.get(), image.get(), nullptr, nullptr), fits ? 1 : 0)
+        << mw << " x " << mh;
+    ASSERT_EQ(Pixels(mask.get()), expected) << mw << " x " << mh;
+
+    // The image is blank before the drawing, so a set pixel can only come from the mask.
+    std::memset(tile.data, 0, bytes);
+    const bool drawable = mw <= iw && mh <= ih;
+    ASSERT_EQ(DrawMaskToBWImage(mask.get(), nullptr, image.get()), drawable ? 1 : 0)
+        << mw << " x " << mh;
+    for (int32_t y = 0; y < ih && y < mh; ++y) {
+      for (int32_t x = 0; x < iw && x < mw; ++x) {
+        ASSERT_EQ(Bit(image.get(), x, y), drawable && expected[size_t(y) * mw + size_t(x)] == 1)
+            << mw << " x " << mh;
+      }
+    }
+  }
+}
+
 }  // namespace
